A detail table's relation values depend on ordering that the compiler cannot check. The snapshot functions fill structs of strings by position, the copy and the comparison of a relation each spell out the same strings, and the metadata members pick the relation out of a list by its index. A reordered struct, a forgotten string or a reordered list would still compile and quietly mix up what a replaced metadata document gives back. These values should be tied together by name, with the relation's strings listed once for copying and comparing. Results must stay as they are.

The code takes a snapshot of a detail table before its metadata document is replaced, and later compares and copies parts of that snapshot. It does nothing wrong today: every position matches. What bothers me is that several of these matches hold only because somebody keeps them in step by hand. Two of the comments say as much, one warning that a changed order would still compile and mix the values up, the other that an order must stay. I want the code to carry those rules itself.

The first case is DetailRelationValuesOf. It returns a braced list of six expressions, and each one lands in whichever member of DetailRelationValues stands at that position. All six members are CString, so the compiler accepts any permutation. DetailMetadataValuesOf has the same shape, with three strings followed by the nested relation. Its document id, title and caption could change places just as silently.

A concrete detail table shows the risk. Say m_strRelationText is "A-X" and the many-to-many text is "A-T.M&T.N-B". With the present struct, the braced list puts "A-X" into relationText and the longer text into manyToManyText, which is right. If someone swapped those two members in the header, the same braced list would put "A-T.M&T.N-B" into relationText without a warning. With assignments by name, relationText receives "A-X" under either order, and for the struct as it stands the result equals today's.

I considered designated initializers, which would express this most compactly. They are standard only from C++20 on, and nothing I know of the program needs more than C++17, so relying on them would be a gamble on the build settings. A local value with one assignment per member is longer, but it is valid in any version. The expressions being read stay exactly the same, including GetManyToManyText and the row title field that comes from the list page.

The second case is RelationMember. Its copy lambda assigns five strings and its comparison lambda tests five strings, and a comment demands that both cover the same ones. Suppose a sixth string joined the relation and only the copy learned of it. A change to that string alone would then go unnoticed by the comparison, so the relation would count as untouched and the copy would overwrite the user's value. The opposite slip would leave a compared string that is never given back.

The remedy is to name the five strings once and let both lambdas use that list. A small function template returning std::tie over the members does this. For a mutable DetailRelationValues it yields a tuple of CString references, and for a const one a tuple of const CString references. Assigning the second to the first copies each string into its counterpart, and comparing two const tuples compares the strings pairwise. It needs the tuple header, which belongs among the standard includes.

For two relations whose five strings all agree but whose rowTitleField is "A" in one and "B" in the other, the present comparison returns true, because it never looks at that field. The tied comparison also returns true, since the field is not in the list. If masterFields is "A" on one side and "A,B" on the other, both forms return false. The comment explaining why the row-rights field is left out therefore moves to the list, where the decision is now made.

The third case is in DetailMetadataMembers. It builds a static vector by calling DetailRelationMembers with both flags set, then uses relationMembers[0] inside two lambdas. The reader has to know that index 0 is the relation, and why the vector is static. RelationMember already returns precisely that member, so the lambdas can call it directly. It only hands back a struct of function pointers, so creating it on each call costs next to nothing, and neither a capture nor a static is needed.

The row title member beside it is two handwritten lambdas that reach through relation to rowTitleField. DetourMemberOf accepts a member of a member for exactly this purpose, and the function already uses its simple form for title and caption. Giving it the two member pointers produces the same assignment and the same equality test. I deliberately do not use DetourNameOf there: it would also fill in the name check and the rename hook, which the handwritten member leaves null, and that would change what the member is.

The comment in DetailRelationMembers becomes false once nobody here indexes into its result, so it has to be corrected. The order itself should not change, though. The data source code asks for the relation alone and takes the front of the list, and finding the relation first is a sensible promise for a caller that asks for both. The comment should state that promise instead of pointing at an index that no longer exists.

Nothing a caller can observe should move. The function signatures, the structs, the order of the returned members and the values inside them all stay the same. I leave the struct definitions in the header alone, because the point is that this code no longer depends on the order of their members. Code elsewhere that builds these structs by position, if there is any, would still need its own look, but that is a separate matter.

A useful test gives a detail table six different relation strings plus a distinct document id, title and caption, and checks each snapshot member by name. Another should take the relation member, change each of the five strings in turn, and expect the comparison to fail and the copy to restore equality. It should also change only rowTitleField, expecting the relation to compare equal and the copy to leave that field alone. Those expectations hold before and after, so they guard the behaviour while the form changes.

@@ -10,6 +10,7 @@
 #include "designers/module/DetailTableEdits.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "designers/common/RowField.h"
@@ -150,10 +151,16 @@
 
 DetailRelationValues DetailRelationValuesOf(const CTableDetail& detail)
 {
-    // The values are matched to the struct by position only. They are all strings, so a changed
-    // order here or in the struct would still compile and mix them up.
-    return {detail.m_strIndirectMasterField, detail.m_strDetailFields,   detail.m_strMasterFields,
-            detail.m_strRelationText,        detail.GetManyToManyText(), detail.m_PcList->GetRowTitleField()};
+    // The values are all strings, so each is assigned by name: the order of the struct's members
+    // does not matter here.
+    DetailRelationValues values;
+    values.indirectMasterField = detail.m_strIndirectMasterField;
+    values.detailFields = detail.m_strDetailFields;
+    values.masterFields = detail.m_strMasterFields;
+    values.relationText = detail.m_strRelationText;
+    values.manyToManyText = detail.GetManyToManyText();
+    values.rowTitleField = detail.m_PcList->GetRowTitleField();
+    return values;
 }
 
 void GiveBackDetailRelation(CTableDetail& detail, const DetailRelationValues& values)
@@ -195,22 +202,23 @@
 
 namespace {
 
+// The five strings of a relation, both kinds, as references. The copy and the comparison below both
+// use this list, so they cover the same strings. The row-rights field is left out because it is a
+// member of its own, given back independently of the relation.
+template <class Values> auto RelationStrings(Values& values)
+{
+    return std::tie(values.indirectMasterField, values.detailFields, values.masterFields, values.relationText,
+                    values.manyToManyText);
+}
+
 // The relation, both kinds, is one member: its pieces go together.
 DetourMember<DetailRelationValues> RelationMember()
 {
-    // The copy and the comparison must cover the same five strings. The row-rights field is left
-    // out of both because it is a member of its own, given back independently of the relation.
     return {[](DetailRelationValues& to, const DetailRelationValues& from) {
-                to.indirectMasterField = from.indirectMasterField;
-                to.detailFields = from.detailFields;
-                to.masterFields = from.masterFields;
-                to.relationText = from.relationText;
-                to.manyToManyText = from.manyToManyText;
+                RelationStrings(to) = RelationStrings(from);
             },
             [](const DetailRelationValues& a, const DetailRelationValues& b) {
-                return a.indirectMasterField == b.indirectMasterField && a.detailFields == b.detailFields &&
-                       a.masterFields == b.masterFields && a.relationText == b.relationText &&
-                       a.manyToManyText == b.manyToManyText;
+                return RelationStrings(a) == RelationStrings(b);
             }};
 }
 
@@ -218,8 +226,8 @@
 
 std::vector<DetourMember<DetailRelationValues>> DetailRelationMembers(bool relation, bool rowTitle)
 {
-    // The relation, when asked for, comes first. DetailMetadataMembers takes it by index 0, so
-    // this order must stay.
+    // The relation, when asked for, comes first: a caller finds it at the front of the list,
+    // whether or not it asks for the row-rights field too.
     std::vector<DetourMember<DetailRelationValues>> members;
     if (relation)
         members.push_back(RelationMember());
@@ -230,7 +238,12 @@
 
 DetailMetadataValues DetailMetadataValuesOf(const CTableDetail& detail)
 {
-    return {detail.m_Meta.m_strName, detail.GetTitle(), detail.m_Meta.m_strCaption, DetailRelationValuesOf(detail)};
+    DetailMetadataValues values;
+    values.metadata = detail.m_Meta.m_strName;
+    values.title = detail.GetTitle();
+    values.caption = detail.m_Meta.m_strCaption;
+    values.relation = DetailRelationValuesOf(detail);
+    return values;
 }
 
 namespace {
@@ -242,26 +255,17 @@
 {
     std::vector<DetourMember<DetailMetadataValues>> members{DetourMemberOf<&DetailMetadataValues::title>(),
                                                             DetourMemberOf<&DetailMetadataValues::caption>()};
-    // Built with both flags set, so that index 0 is the relation whatever this function was asked
-    // for. Being static, the list can be used in the lambdas without a capture and outlives the
-    // members returned.
-    static const std::vector<DetourMember<DetailRelationValues>> relationMembers = DetailRelationMembers(true, true);
+    // The relation's own member does the work on the relation inside the metadata values.
     if (relation) {
         members.push_back({[](DetailMetadataValues& to, const DetailMetadataValues& from) {
-                               relationMembers[0].copy(to.relation, from.relation);
+                               RelationMember().copy(to.relation, from.relation);
                            },
                            [](const DetailMetadataValues& a, const DetailMetadataValues& b) {
-                               return relationMembers[0].same(a.relation, b.relation);
+                               return RelationMember().same(a.relation, b.relation);
                            }});
     }
-    if (rowTitle) {
-        members.push_back({[](DetailMetadataValues& to, const DetailMetadataValues& from) {
-                               to.relation.rowTitleField = from.relation.rowTitleField;
-                           },
-                           [](const DetailMetadataValues& a, const DetailMetadataValues& b) {
-                               return a.relation.rowTitleField == b.relation.rowTitleField;
-                           }});
-    }
+    if (rowTitle)
+        members.push_back(DetourMemberOf<&DetailMetadataValues::relation, &DetailRelationValues::rowTitleField>());
     return members;
 }
 
